When a YAML document reuses an anchor name, an alias can resolve to the wrong node if one of the anchored collections contains the alias or the other anchor. Aliases should follow the anchor that starts most recently before them, and be refused when that node contains them.

An anchored node enters `anchors_` in `Add`, which for a collection means when it ends. `Alias` looks in that map first and scans `open_` for a containing node only when the map has no entry. This is fine while names are unique, but YAML lets a document reuse an anchor name, and an alias then means the anchor that starts latest before it. Ordering by end instead of start gives the wrong answer when a collection is involved.

Take `- &x 1` followed by `- &x [*x]`. At the alias, `anchors_` still holds the scalar 1, so the alias quietly points at it, although the nearest `&x` is the sequence around it. The new lines return "line 2: alias *x refers to a node that contains it". Now take `- &x [&x 1]` followed by `- *x`. The inner scalar is stored first, then the outer sequence overwrites it when it ends, so the alias gets the sequence. With the new lines it gets the scalar 1, whose anchor starts later.

Scanning `open_` before the map would fix the first example, but it would wrongly refuse `&x [&x 1, *x]`, where the inner scalar is the right target, and it would leave the second example broken. Instead I record the start in the map itself: `Open` sets the name's entry to null, and `Add` lets a finished collection fill its entry only if it is still null. A scalar starts and ends in one event, so it always replaces the entry. The null also marks a collection that is still open, so the scan of `open_` in `Alias` is no longer needed, and both error texts stay as they are.

Sequential reuse such as `&x [1]` and later `&x [2]` still works, because opening the second sequence clears the entry that its end then fills. The visible cost is that a document like the first example, accepted today, now fails, which is correct for a self-reference. Tests should pin both examples, `&x [&x 1, *x]` giving the scalar, sequential reuse of a collection anchor, and the existing messages for `&self [1, *self]` and for an unknown anchor.

@@ -175,6 +175,9 @@
     if (flow) node.style |= kFlowStyle;
     SetTag(&node, tag, sequence ? kSeqTag : kMapTag);
     node.anchor = Text(anchor);
+    // From here on the name means this collection, which hides an earlier node of that name. The
+    // entry stays null until the collection ends or an anchor inside it takes the name over.
+    if (!node.anchor.empty()) anchors_[node.anchor] = nullptr;
     open_.push_back(std::move(node));
     return base::Error();
   }
@@ -204,17 +207,14 @@
     out->value = Text(e.data.alias.anchor);
     auto it = anchors_.find(out->value);
     if (it != anchors_.end()) {
+      // A null entry is a collection that is still open, so the alias is inside its own anchor, as
+      // in &self [1, *self].
+      if (it->second == nullptr) {
+        return base::Errorf("line {}: alias *{} refers to a node that contains it", out->line, out->value);
+      }
       // Aliases of one anchor share a single node instead of copying it each time.
       out->alias = it->second;
       return base::Error();
-    }
-    // A collection enters anchors_ only when it ends, so an alias inside its own anchor, as in
-    // &self [1, *self], is found here on the stack and gets a clearer message than an unknown
-    // anchor.
-    for (const Node& open : open_) {
-      if (open.anchor == out->value) {
-        return base::Errorf("line {}: alias *{} refers to a node that contains it", out->line, out->value);
-      }
     }
     return base::Errorf("line {}: unknown anchor {}", out->line, base::Quote(out->value));
   }
@@ -223,8 +223,12 @@
   // kept, as they stand now, for the aliases that follow.
   void Add(Node node) {
     // The copy must come before the move below empties the node. Reusing an anchor name replaces
-    // the map entry, while earlier aliases keep the node they already point at.
-    if (!node.anchor.empty()) anchors_[node.anchor] = std::make_shared<const Node>(node);
+    // the map entry, while earlier aliases keep the node they already point at. The anchor that
+    // starts last wins, so a collection leaves an entry that a node inside it has filled.
+    if (!node.anchor.empty()) {
+      std::shared_ptr<const Node>& entry = anchors_[node.anchor];
+      if (node.kind == kScalar || entry == nullptr) entry = std::make_shared<const Node>(node);
+    }
     open_.back().content.push_back(std::move(node));
   }
 
